The Date Range dialog makes the user set each bound by hand. Counting last year's contacts means ticking both boxes and entering both dates, although a few periods cover most needs. Let the user pick by name from every day, this year, last year, the last 12 months and the last 30 days, and have both bounds filled in at once. The dialog should also say which of these the current bounds make up, or that they are days of the user's own choosing, including when it opens. Ticking, typing dates and Clear must keep working as they do now.

The dialog works on two independent bounds. Each has a check box and a date field, and Range reads a bound only while its box is ticked. The one shortcut is Clear, which unticks both boxes. Any other range has to be put together by hand, even when the user thinks of it as a single thing such as last year.

Take 15 May 2024 as today and a dialog that opens with both bounds open. The comment above the constructor says that open bounds start from 1 January of the current year and from today, so the fields hold 2024-01-01 and 2024-05-15. To count last year, the user ticks From, changes the date to 2023-01-01, ticks To and changes that date to 2023-12-31. With a list of periods, one choice gives the same range, 20230101 to 20231231.

A combo box suits this better than a row of buttons or a menu, because it can also report. A button could fill the fields, but it could not tell the user afterwards that the bounds are exactly last year. The combo box can show that name, and it can show a neutral text when the bounds match no period. I put it above the two bounds, with a label whose mnemonic is P, so the From and To rows each move down by one.

The periods need a name and a DateRange each, so a small local struct in the unnamed namespace is enough. The class declaration does not have to change: the combo box and the list of periods are needed only by the constructor and by the lambdas that it connects. The existing DayOf turns the computed dates into yyyymmdd days, and DateOf turns them back when a field is filled.

I take this year and last year as whole calendar years, from 1 January to 31 December. The two rolling periods end today and include today. Thirty days therefore start 29 days back: on 15 May 2024 the range is 20240416 to 20240515. Twelve months start on the day after the same date a year earlier, which gives 20230516 to 20240515. On 29 February 2024, addYears(-1) yields 28 February 2023, and the extra day makes the start 1 March 2023, which is what I want.

Filling the fields needs some care with the order. Each toggle and each date change runs Check at once, so a half-applied period is judged as if the user had entered it. Suppose the bounds are 2023-01-01 to 2023-12-31 and the user picks this year, 2024. If I set the first day straight away, the range is briefly 20240101 to 20231231, which is reversed. Check would then show the problem line and disable OK, only to undo both a moment later, and showing the line might already enlarge the dialog.

To avoid that, I untick both boxes before filling anything. Check finds a range reversed only if both bounds are set. While To is unticked, the new first day is compared with nothing, and by the time To is ticked its field already holds the new date. This works for any starting range and any period, without blocking signals. Clear needs the same unticking, so both can share one lambda, and what Clear does stays the same.

An open bound only unticks its box and leaves the date in the field alone. Picking every day therefore has the same effect on the bounds as Clear. If the user ticks a box again afterwards, the field still holds the date it had before, which is also what happens after Clear today.

In the other direction, the combo box has to follow the fields. A lambda compares Range() with the periods and selects the first exact match, or index -1 if there is none. I connect it to the same toggled and dateChanged signals that already run Check. With index -1 the combo box shows its placeholder, "Chosen days". I prefer the placeholder to a real list item, because picking such an item would have no dates to fill in.

The two directions must not trigger each other. The handler that fills the fields is connected to activated, which QComboBox emits only when the user makes a choice. The follower calls setCurrentIndex, which does not emit activated, so selecting a name to match the bounds never writes to the fields. I use qOverload<int> because activated is overloaded in Qt 5, and the same line is also valid in Qt 6.

Two periods can be the same range. On 31 December the last 12 months run from 1 January to 31 December, exactly like this year. The follower would show the first match, so a user who picks the last 12 months would see another name appear. The handler therefore selects the picked index again as its final step. The bounds are identical in that case, so only the displayed name is at stake.

The follower also runs once at the end of the setup, so that the opening state is right. QComboBox selects no item when items are added after a placeholder is set, and without that call a dialog opened with 20230101 to 20231231 would claim to hold "Chosen days". A rolling period is stored as plain days, because DateRange holds nothing else. If the user picks the last 30 days and opens the dialog again the next day, it shows "Chosen days". That is accurate, since the stored range no longer ends today.

Callers get the same DateRange as before for the same ticks and dates. The visible differences are the extra row and the tab order, in which the combo box now precedes the From box. I give the combo box an object name and an accessible name like the other widgets. A test that depends on which widget has the focus first would have to be checked, though I doubt that one exists.

Tests should pin down both directions. Emitting activated for each entry should give the expected Range(), with the expected days derived from QDate::currentDate(). Going from last year to this year should leave OK enabled and the problem line hidden. Changing one date by a day should move the combo box to index -1, and Clear should move it to every day. A dialog constructed with last year's bounds should show that name at once. Such tests depend on the clock, so a run across midnight could fail, and it is sensible to read the date immediately before constructing the dialog.

@@ -2,11 +2,13 @@
  * Edits a DateRange whose bounds are yyyymmdd days, with 0 meaning an open bound. Each bound has a
  * check box that enables its date field, and Range reads a bound only while its box is ticked.
  * Check reruns on every tick and date change, showing a reason and disabling OK while the first
- * day is after the last.
+ * day is after the last. The Period list fills in both bounds for a named period, and shows the
+ * name of the period that the bounds make up, if any.
  */
 #include "daterangedialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "windowtexts.h"
 
@@ -43,6 +47,42 @@
     field->setMinimumDate(QDate(1930, 1, 1));  // ADIF's first QSO_DATE
     field->setEnabled(day != 0);
     return field;
+}
+
+// A period offered by name, with the range it stands for.
+struct Period {
+    QString name;
+    quorvane::DateRange range;
+};
+
+// The periods on offer, reckoned from `today`; the 12 months and the 30 days end with it.
+std::vector<Period> PeriodsOn(const QDate& today) {
+    const auto wholeYear = [](int year) {
+        return quorvane::DateRange{.from = DayOf(QDate(year, 1, 1)),
+                                   .to = DayOf(QDate(year, 12, 31))};
+    };
+    const auto since = [&today](const QDate& first) {
+        return quorvane::DateRange{.from = DayOf(first), .to = DayOf(today)};
+    };
+    return {{QStringLiteral("Every day"), quorvane::DateRange{}},
+            {QStringLiteral("This year"), wholeYear(today.year())},
+            {QStringLiteral("Last year"), wholeYear(today.year() - 1)},
+            {QStringLiteral("Last 12 months"), since(today.addYears(-1).addDays(1))},
+            {QStringLiteral("Last 30 days"), since(today.addDays(-29))}};
+}
+
+// The index of the first period that is exactly `range`; -1, no choice in a combo box, if none is.
+int PeriodIndex(const std::vector<Period>& periods, const quorvane::DateRange& range) {
+    const auto found = std::find_if(periods.begin(), periods.end(), [&range](const Period& p) {
+        return p.range.from == range.from && p.range.to == range.to;
+    });
+    return found == periods.end() ? -1 : static_cast<int>(found - periods.begin());
+}
+
+// Gives a bound to its box and field. An open bound only unticks the box; the date stays.
+void SetBound(QCheckBox* box, QDateEdit* field, quorvane::Day day) {
+    if (day) field->setDate(DateOf(day));
+    box->setChecked(day != 0);
 }
 
 }  // namespace
@@ -70,6 +110,14 @@
     QPushButton* clear = buttons_->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("clear"));
     clear->setAccessibleName(QStringLiteral("Clear: count every day"));
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("period"));
+    period->setAccessibleName(QStringLiteral("Period to count"));
+    period->setPlaceholderText(QStringLiteral("Chosen days"));  // for bounds that are no period
+    const std::vector<Period> periods = PeriodsOn(QDate::currentDate());
+    for (const Period& p : periods) period->addItem(p.name);
+    auto* periodLabel = new QLabel(QStringLiteral("&Period"));
+    periodLabel->setBuddy(period);
 
     auto* intro = new QLabel(QStringLiteral(
         "Count only the contacts of these days (QSO_DATE), in every window. A day left open "
@@ -77,15 +125,18 @@
     intro->setWordWrap(true);
     intro->setMinimumWidth(intro->fontMetrics().averageCharWidth() * 48);
     auto* fields = new QGridLayout;
-    fields->addWidget(fromSet_, 0, 0);
-    fields->addWidget(from_, 0, 1);
-    fields->addWidget(toSet_, 1, 0);
-    fields->addWidget(to_, 1, 1);
+    fields->addWidget(periodLabel, 0, 0);
+    fields->addWidget(period, 0, 1);
+    fields->addWidget(fromSet_, 1, 0);
+    fields->addWidget(from_, 1, 1);
+    fields->addWidget(toSet_, 2, 0);
+    fields->addWidget(to_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
+    setTabOrder(period, fromSet_);
     setTabOrder(fromSet_, from_);
     setTabOrder(from_, toSet_);
     setTabOrder(toSet_, to_);
@@ -93,18 +144,37 @@
 
     connect(fromSet_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toSet_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
-    // Check runs after each toggle and date change, so OK and the problem line always follow the
-    // current fields.
-    for (QCheckBox* box : {fromSet_, toSet_})
+    // Check and follow run after each toggle and date change, so OK, the problem line and the
+    // period's name always follow the current fields.
+    const auto follow = [this, period, periods] {
+        period->setCurrentIndex(PeriodIndex(periods, Range()));
+    };
+    for (QCheckBox* box : {fromSet_, toSet_}) {
         connect(box, &QCheckBox::toggled, this, &DateRangeDialog::Check);
-    for (QDateEdit* field : {from_, to_})
+        connect(box, &QCheckBox::toggled, this, follow);
+    }
+    for (QDateEdit* field : {from_, to_}) {
         connect(field, &QDateEdit::dateChanged, this, &DateRangeDialog::Check);
+        connect(field, &QDateEdit::dateChanged, this, follow);
+    }
     // Unticking both boxes disables both fields and reruns Check through the toggled connections.
-    // The reset role emits neither accepted nor rejected, so the dialog stays open.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    const auto openBoth = [this] {
         fromSet_->setChecked(false);
         toSet_->setChecked(false);
-    });
+    };
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    connect(clear, &QPushButton::clicked, this, openBoth);
+    // Both bounds are opened first, so that the range is never reversed on the way. The picked
+    // name is selected last, as another period may be the same days.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [this, period, periods, openBoth](int index) {
+                const quorvane::DateRange& picked = periods[static_cast<std::size_t>(index)].range;
+                openBoth();
+                SetBound(fromSet_, from_, picked.from);
+                SetBound(toSet_, to_, picked.to);
+                period->setCurrentIndex(index);
+            });
+    follow();  // the starting range may be a period already
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once at construction, so the problem line starts hidden and a reversed starting range
